On a machine without the Material Icons font, some symbols are not drawn at all: the close and check marks in a circle, the empty and ticked box, the empty and selected radio circle, and the pause and stop symbols of the recording box. They are known names, yet callers get a null pixmap, so a button can end up with no picture.

Where the font is missing, these symbols should come from a suitable icon of the desktop's icon theme, if it has one, and the reported source should say so. Machines with the font must look as they do today.

The need follows from the order in which `pixmap()` chooses a source. It asks the icon theme for `themeName`, and if that gives no picture it draws the glyph with the family from `fontFamily()`. If the family is empty, it returns a null pixmap. For a row whose `themeName` is an empty string, the theme step can never succeed, because `themeHas()` turns away an empty name. Such a symbol therefore depends entirely on the font.

Nine rows of that kind matter most to me here: `xmark.circle.fill`, `checkmark.circle.fill`, `circle`, `square`, `checkmark.square.fill`, `largecircle.fill.circle`, `pause.fill`, `stop.fill` and `stop.circle.fill`. They carry state or they label controls, so losing them costs more than losing a decoration. The clear button of the search toolbar, for example, takes its icon from `xmark.circle.fill`. Without the font that button has no picture, although the desktop theme may well have a usable close icon.

The obvious remedy would be to fill in the empty `themeName` of these rows. I decide against it because the theme is asked before the font. On every machine that has both, the box and the radio circle would then change from the Material glyph to whatever the theme draws. That alters the look for people who have no problem today. It could also put marks of two different styles side by side, because a theme may have only some of the names.

So the theme icon has to come after the font for these rows, and the table needs a way to express that. I give `Glyph` a third member, `fontlessName`, which names a theme icon to use only when there is no font. It has the default value `""`, so a row written with two values stays valid and simply has no such icon. The same holds for any place that builds a `Glyph` from a theme name and a codepoint. The struct remains an aggregate, because default member initialisers are allowed in aggregates since C++14, and the file already needs a newer standard than that for `std::as_const`.

The names I choose are symbolic ones, because the result is tinted through its alpha channel and only a one-colour shape survives that well. The boxes and radio circles get `checkbox-symbolic`, `checkbox-checked-symbolic`, `radio-symbolic` and `radio-checked-symbolic`. The close mark gets `window-close-symbolic`, the check mark `emblem-ok-symbolic`, and the recording controls get the `media-playback-pause-symbolic` and `media-playback-stop-symbolic` pair. Both stop symbols share one icon, so the circle around `stop.circle.fill` is lost in this case. That is acceptable, since the alternative is no picture at all.

The theme step in `pixmap()` now has to run for two different names. Rather than copy the block that fetches, checks, tints and sets the ratio, I move it into a helper, `themePixmap()`, next to `themeHas()`. It returns a null pixmap both when the theme lacks the name and when it has the name but gives no picture. `pixmap()` calls it first with `themeName` and returns the result if it is not null. Later, where the family is empty, it returns `themePixmap()` for `fontlessName` instead of a bare null pixmap.

Take `square` at size 12 and ratio 2 on a machine without the font. The device size is 24. Under the present lines the empty `themeName` skips the theme, the family is empty, and the caller receives a null pixmap. Under the new lines the first call to the helper gives null in the same way, but the empty family now leads to `checkbox-symbolic` at a requested 24 by 24 device pixels. If the theme has it, the caller gets that shape in the colour it asked for, with the ratio set to 2.

With the font installed, the same call behaves as before. The first helper call gives null, the family is not empty, and the code goes on to the glyph 0xe835. `fontlessName` is not looked at on that path. A symbol that does have a `themeName` also keeps its result whenever the theme supplies a picture, because the helper does exactly what the inline block does today: same requested size, same tint, same ratio.

`source()` has to follow, since it states where a symbol comes from and must agree with `pixmap()`. Today it answers an empty string for `pause.fill` when there is no font. With the new order it still answers "font" whenever the family is not empty, and after that it asks `themeHas()` about `fontlessName` and answers "theme" if the icon exists. I reuse the word "theme" because callers already know it, and it is true: the picture does come from the icon theme.

Some cases remain as they are. If the theme lacks the second icon too, `pixmap()` still returns a null pixmap and `source()` an empty string, so callers must go on expecting that for a known name. If the theme lists the second icon but renders nothing, `source()` says "theme" while the pixmap is null. The existing code already accepts such a difference for the first name, because `source()` checks only that the icon exists, and I do not want it to start rendering.

A few comments must change with the code. The one above `Glyph` speaks of a single name pointer, and the rule that it is neither owned nor null now applies to two. The summary at the top describes the order of choice and needs the extra step. The remark in `pixmap()` that neither source is available is no longer right at that point, because a theme icon may still be found there.

A test should pin down both sides of the order. Where `fontFamily()` is not empty, `source()` must stay "font" for these nine symbols, which guards against anyone moving the new names in front of the glyph. Where it is empty, a small test theme containing `checkbox-symbolic` should make `source()` return "theme" for `square` and `pixmap()` return a picture in the requested colour. The family is worked out once per process, so the second case probably needs an environment without the font rather than a switch inside one test run.

@@ -1,7 +1,8 @@
 /*
  * Maps symbol names to a theme icon name and a font glyph, and renders whichever is available in
  * one colour. pixmap() looks the name up in the table, tries the icon theme, tints what it gets,
- * and otherwise draws the glyph as text; icon() calls it once per pixel ratio. The table and the
+ * and otherwise draws the glyph as text. Where the font is missing, a second theme icon stands in
+ * for the glyph if the row names one. icon() calls pixmap() once per pixel ratio. The table and the
  * font family are each worked out on first use and then stay fixed for the life of the process,
  * while the icon theme is asked again on each call. source() follows the same order of choice
  * without rendering.
@@ -19,13 +20,16 @@
 
 namespace {
 
-// The name pointer is not owned and must outlive the table, which string literals do. It may be
-// empty but not null, since themeHas() reads its first character.
+// The name pointers are not owned and must outlive the table, which string literals do. They may
+// be empty but not null, since themeHas() reads the first character.
 struct Glyph
 {
     const char *themeName; // a symbolic icon of the freedesktop naming, or "" for none that fits
     // A single UTF-16 unit, so a glyph beyond U+FFFF would not fit.
     char16_t codepoint; // in the Material Icons font
+    // A symbolic theme icon used only where the font is missing. Unlike themeName it never takes
+    // the place of a glyph that can be drawn. A row that leaves it out has none.
+    const char *fontlessName = "";
 };
 
 // Built on the first call and not changed after that, which is why callers can hold iterators into
@@ -79,12 +83,12 @@
         { QStringLiteral("clock"), { "", 0xe8b5 } },
         { QStringLiteral("waveform.badge.exclamationmark"), { "dialog-warning-symbolic", 0xe002 } },
         { QStringLiteral("exclamationmark.triangle"), { "dialog-warning-symbolic", 0xe002 } },
-        { QStringLiteral("xmark.circle.fill"), { "", 0xe5c9 } },
-        { QStringLiteral("checkmark.circle.fill"), { "", 0xe86c } },
-        { QStringLiteral("circle"), { "", 0xe836 } },
-        { QStringLiteral("square"), { "", 0xe835 } },
-        { QStringLiteral("checkmark.square.fill"), { "", 0xe834 } },
-        { QStringLiteral("largecircle.fill.circle"), { "", 0xe837 } },
+        { QStringLiteral("xmark.circle.fill"), { "", 0xe5c9, "window-close-symbolic" } },
+        { QStringLiteral("checkmark.circle.fill"), { "", 0xe86c, "emblem-ok-symbolic" } },
+        { QStringLiteral("circle"), { "", 0xe836, "radio-symbolic" } },
+        { QStringLiteral("square"), { "", 0xe835, "checkbox-symbolic" } },
+        { QStringLiteral("checkmark.square.fill"), { "", 0xe834, "checkbox-checked-symbolic" } },
+        { QStringLiteral("largecircle.fill.circle"), { "", 0xe837, "radio-checked-symbolic" } },
         { QStringLiteral("circle.dashed"), { "", 0xe1af } },
         { QStringLiteral("magnifyingglass"), { "system-search-symbolic", 0xe8b6 } },
         { QStringLiteral("wifi.exclamationmark"), { "network-wireless-offline-symbolic", 0xe648 } },
@@ -130,9 +134,9 @@
         // The task overview's sort chip.
         { QStringLiteral("arrow.up.arrow.down"), { "", 0xe8d5 } },
         // The recording box and the toolbar's record button.
-        { QStringLiteral("pause.fill"), { "", 0xe034 } },
-        { QStringLiteral("stop.fill"), { "", 0xe047 } },
-        { QStringLiteral("stop.circle.fill"), { "", 0xef71 } },
+        { QStringLiteral("pause.fill"), { "", 0xe034, "media-playback-pause-symbolic" } },
+        { QStringLiteral("stop.fill"), { "", 0xe047, "media-playback-stop-symbolic" } },
+        { QStringLiteral("stop.circle.fill"), { "", 0xef71, "media-playback-stop-symbolic" } },
         // The AI Connection pane's failed self-test.
         { QStringLiteral("xmark.octagon"), { "", 0xe99a } },
         // The update offer in the sidebar.
@@ -173,6 +177,20 @@
     return *name && QIcon::hasThemeIcon(QString::fromLatin1(name));
 }
 
+// The theme's icon of that name in the colour, asked for at device × device pixels. Null when the
+// theme lacks the icon, and also when it lists the icon and still gives no picture.
+QPixmap themePixmap(const char *name, int device, const QColor &color, qreal devicePixelRatio)
+{
+    if (!themeHas(name))
+        return QPixmap();
+    const QPixmap shape = QIcon::fromTheme(QString::fromLatin1(name)).pixmap(QSize(device, device));
+    if (shape.isNull())
+        return QPixmap();
+    QPixmap out = tinted(shape, color);
+    out.setDevicePixelRatio(devicePixelRatio);
+    return out;
+}
+
 } // namespace
 
 // The result is kept even when it is empty: a font installed while the program runs is noticed
@@ -222,6 +240,9 @@
         return QStringLiteral("theme");
     if (!fontFamily().isEmpty())
         return QStringLiteral("font");
+    // Asked last, as in pixmap(): this icon only stands in for a missing font.
+    if (themeHas(it->fontlessName))
+        return QStringLiteral("theme");
     return QString();
 }
 
@@ -246,20 +267,16 @@
     // Size 16 at ratio 1.5 gives 24 device pixels; rounding matters for products such as 15 × 1.5
     // = 22.5, which becomes 23.
     const int device = qRound(size * devicePixelRatio);
-    if (themeHas(it->themeName)) {
-        QPixmap shape = QIcon::fromTheme(QString::fromLatin1(it->themeName)).pixmap(QSize(device, device));
-        // A theme can list an icon and still give no picture. The glyph below is then used, so the
-        // symbol does not vanish.
-        if (!shape.isNull()) {
-            QPixmap out = tinted(shape, color);
-            out.setDevicePixelRatio(devicePixelRatio);
-            return out;
-        }
-    }
+    // A theme can list an icon and still give no picture. The glyph below is then used, so the
+    // symbol does not vanish.
+    const QPixmap themed = themePixmap(it->themeName, device, color, devicePixelRatio);
+    if (!themed.isNull())
+        return themed;
     const QString family = fontFamily();
-    // Neither source is available. Callers must expect a null pixmap for a known name too.
+    // Without the font only the row's second theme icon is left. Not every row names one and not
+    // every theme has it, so callers must expect a null pixmap for a known name too.
     if (family.isEmpty())
-        return QPixmap();
+        return themePixmap(it->fontlessName, device, color, devicePixelRatio);
     // The glyph is painted in plain device pixels and the ratio is set only at the end. Set here,
     // it would scale the font and the rectangle a second time: size 16 at ratio 2 would be laid
     // out at 64 pixels inside a pixmap of 32.
